The kestrunempipe program tests leave much of how the program starts and ends unchecked. They only run it for registration, for a single client and for a bus that goes away. A build that ended while a second client still held it, ran on when nobody connected, or mishandled `--help` or an unknown command line would still pass. Please cover those cases against the real program, including the usage text, which stream it appears on and the exit code. A failed registration or unregistration should also show what the program wrote to its error output.

These tests run the real kestrunempipe binary, so they are the right place to pin down how it behaves as a process: which command lines it accepts, what it prints, and when it ends. Today they exercise registration, one client that comes and goes, and a session bus that disappears under a client. The program's header promises more than that: a usage text on `--help` with exit 0, the same text on the error output with exit 2 for an unknown command line, and an idle end even when no client ever connects.

The first obstacle is `RunMailFeed`. It returns only the `exitCode` of the `RunResult` and throws away the rest, and it asks for no capture, so whatever the program prints goes to the inherited streams. A test can therefore learn that the program ended with 2, but not whether it said anything useful or on which stream.

The second obstacle is that starting the program directly is written out inside the bus-goes-away test: the `SpawnOptions`, the output file, the retry loop with `activate = false`, and the wait followed by `End`. Two more tests need that same sequence. Copying it twice would give three places where a forgotten `End` leaves a process behind, which the comment at the top of the file rules out.

So I make `RunMailFeed` return the whole `RunResult` with both streams captured, and I move the start, the connection and the wait into small helpers next to it. The alternative is to keep the `int` result and add a second runner for the output cases. That would give two functions with the same environment and timeout, differing only in what they discard. There are two existing calls to adapt, so changing the return type is cheap.

Capturing has a side effect that I have to handle. When registration fails today, any message from the program lands in the test's own output. Once `captureErr` is set, it would vanish. The registration and unregistration checks therefore keep the result in a variable and add its `err` to the failure message, so a failing run explains itself at least as well as before.

For `--help`, the present runner gives a test the number 0 and nothing else. With the new one the test sees `exitCode` 0 and finds the text of `KestrunempipeUsage()` in `out`. I compare against that function rather than a literal, so rewording the usage does not break the test. I also assert that the text is not empty, because searching for an empty string always succeeds and would make the check worthless.

For `--bogus`, the present runner would give 2 and no text. The new test expects 2, the usage in `err`, and no usage in `out`. It does the same for a bare `RegServer` and a bare `UnregServer`, which lack the leading sign that makes them registration words. Neither may be taken for a registration, so the test also checks that no activation file exists afterwards.

That test starts a private bus although a correct program never needs one for these command lines. The reason is the failing case: a build that wrongly accepted `--bogus` and began to serve would otherwise claim its name on the developer's own session bus. With the private bus the mistake stays inside the test, and the idle end would give exit code 0 instead of 2, so the check still catches it.

The two-client test is the one I consider most valuable. Suppose the program counted its idle time from the first release instead of the last. The single-client test could not tell the difference, since there the first release is also the last. In the new test both clients connect, the first lets go, and `WaitFor` with 8 s must return false. Those 8 s are longer than the idle time of about 5 s, so a program that ended too early is caught.

After that wait the second client calls `Startup` and `Shutdown` and expects `S_OK` from both. This shows that the process is still serving and not merely alive. I let only the second client call `Startup`, because the result of a second `Startup` on a feed that is already running is not something I want this test to decide. Then the second client lets go, and the program must end with 0, no sooner than 4 s later.

The other new lifetime case is a start that nobody connects to. I use an empty command line for it, since that is a valid way to start the server too and the other tests pass `-Embedding`. The test waits until the name belongs to the started process, so it proves that the program really served, and then expects it to end by itself. Asking for the name's owner should not count as a client, because the references are counted through attaching, not through looking the name up.

The lower bound there is measured from just before the start, not from the moment the name appears. The idle time may begin slightly before the name is taken, and measuring from the later moment could make the bound fail on a slow machine. Measuring from the start can only lengthen the interval. The 4 s bound leaves a second of slack below the nominal 5 s, and the 30 s wait is generous above it.

For a process started by the test itself I have to use `WaitFor` and not `Gone`. An ended child that has not been reaped still answers `kill(pid, 0)`, so `Gone` would report it as running. `EndsByItself` reaps the child, checks that it exited with 0, and ends it when it runs on. It returns an `AssertionResult`, so the failure text says which of the two went wrong, and the bus-goes-away test keeps both of its conditions. It now uses `EXPECT_TRUE`, so the log check after it still runs when the end was wrong.

The cost is time: the two-client test takes roughly 13 s and the unattended start a little over 5 s, because both wait out the real idle rule. Shortening that would need a setting in the program itself, which I do not want just for tests. No existing check becomes weaker. `ConnectToRunningFeed` also requires a non-null proxy, so the separate check of `feed` is covered by it.

@@ -1,7 +1,8 @@
 // The kestrunempipe program for real: registered, started by the bus for a
 // client, its monitor listed, ended by its idle rule about 5 s after the
-// last client let go (or its bus went away), and unregistered. Every
-// process started here ends.
+// last client let go (or its bus went away, or no client came), and
+// unregistered; its usage printed for "--help" and unknown command lines.
+// Every process started here ends.
 #include "kestrunempipe/program/MailFeedProgram.h"
 #include "common/busapi/FileSystemPxyServiceAdaptor.h"
 #include "common/busapi/MailSyncServiceProxy.h"
@@ -41,13 +42,51 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-int RunMailFeed(const std::vector<std::string>& args) {
+std::vector<std::string> MailFeedCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{Bin("kestrunempipe")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Runs the program to its end without a display, with what it printed.
+process::RunResult RunMailFeed(const std::vector<std::string>& args) {
     process::RunOptions options;
     options.spawn.env = {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="};
+    options.captureOut = true;
+    options.captureErr = true;
     options.timeout = 30s;
-    std::vector<std::string> argv{Bin("kestrunempipe")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return process::RunProgram(argv, options).exitCode;
+    return process::RunProgram(MailFeedCommand(args), options);
+}
+
+// Starts the program as the bus would start it, its output kept in a file
+// of its own so that nothing but its idle rule can end it.
+pid_t StartMailFeed(const paths::testing::TempRoot& root, const std::vector<std::string>& args) {
+    process::SpawnOptions options;
+    options.env = {"QT_QPA_PLATFORM=offscreen"};
+    options.out = process::Stream::AppendTo(root.path() + "/out.txt");
+    options.err = process::Stream::AppendTo(root.path() + "/out.txt");
+    return process::Spawn(MailFeedCommand(args), options);
+}
+
+// Connects a client once the program serves; the bus never starts one.
+bool ConnectToRunningFeed(std::unique_ptr<IMailSyncService>* feed) {
+    bus::ClientOptions client;
+    client.activate = false;
+    return WaitUntil([&] { return SUCCEEDED(busapi::CreateMailSyncService(feed, client)); }, 30s) &&
+           *feed != nullptr;
+}
+
+// Whether a started program ends by itself, with 0; one that runs on is
+// ended here.
+::testing::AssertionResult EndsByItself(pid_t pid) {
+    int status = -1;
+    if (!process::WaitFor(pid, 30s, &status)) {
+        process::End(pid, 10s);
+        return ::testing::AssertionFailure() << "kestrunempipe runs on";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kestrunempipe ended with wait status " << status;
 }
 
 TEST(MailFeedProgram, StartedByTheBusServedAndEndedByItsIdleRule) {
@@ -57,7 +96,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv(kMonitorListFileVariable, listFile.c_str(), 1);
 
-    ASSERT_EQ(RunMailFeed({"/RegServer"}), 0) << "registration needs no display";
+    const process::RunResult registered = RunMailFeed({"/RegServer"});
+    ASSERT_EQ(registered.exitCode, 0) << "registration needs no display: " << registered.err;
     EXPECT_TRUE(std::filesystem::exists(bus::ActivationFilePath("org.kestrune.MailSyncService")));
     RegKey server;
     std::string program;
@@ -99,9 +139,36 @@
     EXPECT_GE(after, 4s);
     EXPECT_LE(after, 20s);
 
-    ASSERT_EQ(RunMailFeed({"-UnregServer"}), 0);
+    const process::RunResult unregistered = RunMailFeed({"-UnregServer"});
+    ASSERT_EQ(unregistered.exitCode, 0) << unregistered.err;
     EXPECT_FALSE(std::filesystem::exists(bus::ActivationFilePath("org.kestrune.MailSyncService")));
     EXPECT_EQ(busapi::CreateMailSyncService(&feed), REGDB_E_CLASSNOTREG);
+}
+
+// The usage: on the output when asked for, on the error output with 2 for a
+// command line the program does not know. The bus is the test's own, so that
+// a program that served after all would not reach the user's.
+TEST(MailFeedProgram, PrintsItsUsageForHelpAndUnknownCommandLines) {
+    paths::testing::TempRoot root;
+    bus::testing::PrivateBus bus;
+    ASSERT_TRUE(bus.Start()) << bus.Error();
+    const std::string usage = KestrunempipeUsage();
+    ASSERT_FALSE(usage.empty());
+
+    const process::RunResult help = RunMailFeed({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find(usage), std::string::npos) << help.out;
+
+    // The registration words count only after a "-" or "/".
+    for (const char* word : {"--bogus", "RegServer", "UnregServer"}) {
+        const process::RunResult refused = RunMailFeed({word});
+        EXPECT_EQ(refused.exitCode, 2) << word;
+        EXPECT_NE(refused.err.find(usage), std::string::npos) << word << ": " << refused.err;
+        EXPECT_EQ(refused.out.find(usage), std::string::npos) << word << ": " << refused.out;
+        EXPECT_FALSE(
+            std::filesystem::exists(bus::ActivationFilePath("org.kestrune.MailSyncService")))
+            << word;
+    }
 }
 
 // The session bus ends under a running feed (the desktop session closing):
@@ -111,35 +178,58 @@
     paths::testing::TempRoot root;
     bus::testing::PrivateBus bus;
     ASSERT_TRUE(bus.Start()) << bus.Error();
-    // Started as the bus would start it, its output kept in a file of its
-    // own so that nothing but its idle rule can end it.
-    process::SpawnOptions options;
-    options.env = {"QT_QPA_PLATFORM=offscreen"};
-    options.out = process::Stream::AppendTo(root.path() + "/out.txt");
-    options.err = process::Stream::AppendTo(root.path() + "/out.txt");
-    const pid_t pid = process::Spawn({Bin("kestrunempipe"), "-Embedding"}, options);
+    const pid_t pid = StartMailFeed(root, {"-Embedding"});
     ASSERT_GT(pid, 0);
     std::unique_ptr<IMailSyncService> feed;
-    bus::ClientOptions client;
-    client.activate = false;
-    EXPECT_TRUE(
-        WaitUntil([&] { return SUCCEEDED(busapi::CreateMailSyncService(&feed, client)); }, 30s));
+    ASSERT_TRUE(ConnectToRunningFeed(&feed));
     EXPECT_EQ(bus::testing::BusNameOwnerPid("org.kestrune.MailSyncService"), pid);
-    ASSERT_TRUE(feed);
     EXPECT_EQ(feed->Startup(), S_OK);
 
     bus.Stop();
-    int status = -1;
-    const bool ended = process::WaitFor(pid, 30s, &status);
-    if (!ended)
-        process::End(pid, 10s);
-    ASSERT_TRUE(ended) << "kestrunempipe runs on without its bus";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(EndsByItself(pid)) << "after its bus went away";
     std::ifstream in(root.path() + "/state/sync_root.log");
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("INFO: Sync Base Service stopping..."), std::string::npos) << log;
     // The client's own release reaches nobody and waits for nothing.
     feed.reset();
+}
+
+// The idle rule counts from the last client's release, not the first's.
+TEST(MailFeedProgram, RunsOnWhileOneOfTwoClientsHoldsIt) {
+    paths::testing::TempRoot root;
+    bus::testing::PrivateBus bus;
+    ASSERT_TRUE(bus.Start()) << bus.Error();
+    const pid_t pid = StartMailFeed(root, {"-Embedding"});
+    ASSERT_GT(pid, 0);
+    std::unique_ptr<IMailSyncService> first, second;
+    ASSERT_TRUE(ConnectToRunningFeed(&first));
+    ASSERT_TRUE(ConnectToRunningFeed(&second));
+
+    // Longer than the idle time: the second client keeps the program.
+    first.reset();
+    ASSERT_FALSE(process::WaitFor(pid, 8s)) << "kestrunempipe left its second client";
+    EXPECT_EQ(second->Startup(), S_OK);
+    EXPECT_EQ(second->Shutdown(), S_OK);
+
+    const auto released = std::chrono::steady_clock::now();
+    second.reset();
+    EXPECT_TRUE(EndsByItself(pid)) << "after its last client let go";
+    EXPECT_GE(std::chrono::steady_clock::now() - released, 4s);
+}
+
+// Started by hand, without "-Embedding", it serves too, and a start that no
+// client follows ends by the same rule.
+TEST(MailFeedProgram, EndsByItsIdleRuleWhenNobodyConnects) {
+    paths::testing::TempRoot root;
+    bus::testing::PrivateBus bus;
+    ASSERT_TRUE(bus.Start()) << bus.Error();
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t pid = StartMailFeed(root, {});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return bus::testing::BusNameOwnerPid("org.kestrune.MailSyncService") == pid; }, 30s));
+    EXPECT_TRUE(EndsByItself(pid)) << "after a start without clients";
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 4s);
 }
 
 // What the feed asks of kestrune: the phone question (never starting it) and
